The small summator grid draws its column and row captions at one fixed letter height, however long the text is. A caption wider than the space it is given therefore does not fit, and the user cannot tell reliably what the column or row stands for. Such captions should be drawn in smaller letters, down to a size that is still readable, and stay vertically centred. Captions that fit must look as they do now.

RYSUJSUMATOROGOLNYMALY passes every caption to Tekst with a letter height of 50. A column caption gets a width of 250 and a row caption gets 230. The texts come from sumatornazwy() and sumatornazwywierszy(), so their length is whatever the open summator has put there, yet nothing here compares that length with the width. A text that needs more than 250 or 230 units at height 50 is probably cut off or runs into the neighbouring cell. Which of the two happens depends on Tekst, and I still have to check that, including that it does not already reduce the letters itself.

Formularz already offers TekstWielkosc, which gives the width of a text in page units for a given letter height, and no value when the argument is not a text. I can therefore measure before drawing. A local helper, podpisMaly, starts at 50 and goes down in steps of 5 while the text is wider than its space, stopping at 30. I prefer measuring at each step to one proportional calculation, because font widths need not scale exactly with the height. Widening the columns is no alternative: the separators are drawn every 250 units from 400, and the entry fields are probably placed to match them. Breaking a caption into two lines would not work either, since a row is only 60 units high.

Take a column caption that measures 290 at height 50. Today it is drawn at height 50 from g + 5, in a space of 250. If its width scales with the height, it measures 261 at 45, which is still too wide, and 232 at 40, which fits. The new code then draws it at height 40 from g + 10. The extra 5 units are half of the height it loses, so the text stays in the middle of its band. A row caption that measures 200 at height 50 fits in 230, so it is still drawn at height 50 from 60.0 * (j - 1) + 5, aligned as before.

An unset caption is nil, so TekstWielkosc gives no value. I count that as width 0, which means Tekst receives the same position, width and height as today. A caption of exactly 250 or 230 units counts as fitting. One that is too wide even at 30 is drawn at 30 and still does not fit; I accept that, because smaller letters would be hard to read. The change is limited to the captions of the small grid, so its lines and frames stay where they are.

A test should draw the small grid with a short caption and check that its position and height are unchanged. It should also use a caption that is too wide at 50 but fits at a smaller step, and check both the reduced height and the upward shift. A nil caption and one that is too wide even at 30 cover the two ends of the loop. The widths should come from TekstWielkosc itself, so that the test does not depend on the installed font.

@@ -77,6 +77,21 @@
     }
 }
 
+// A caption of the small grid. The letters are 50 high and get smaller in steps of 5 while the text
+// is wider than its space, but not below 30: a text too wide even then is drawn at 30. The position
+// is the one for full-size letters; smaller ones are moved up by half the difference, which keeps
+// them in the middle of the row. A nil caption has no width and keeps the full size.
+void podpisMaly(Sumator &s, QPointF pozycja, double szerokosc, const Value &tekst, bool lPrawo,
+                bool lSrodek)
+{
+    const double pelna = 50;
+    const double najmniejsza = 30;
+    double wysokosc = pelna;
+    while (wysokosc > najmniejsza && s.TekstWielkosc(wysokosc, tekst).value_or(0.0) > szerokosc)
+        wysokosc -= 5;
+    s.Tekst(pozycja + QPointF(0, (pelna - wysokosc) / 2), szerokosc, wysokosc, tekst, lPrawo, lSrodek);
+}
+
 void standardowy(Sumator &s, int typFormularza, double w)
 {
     const double H = 60.0 * (s.ilM + 1) + 30;
@@ -139,13 +154,13 @@
     for (int i = 1; i <= s.ilSum; ++i)
         s.Linia(QPointF(400 + 250.0 * (i - 1), 0), QPointF(400 + 250.0 * (i - 1), 60.0 * (s.ilM + 1)));
     for (int i = 1; i <= s.ilSum; ++i)
-        s.Tekst(QPointF(400 + 250.0 * (i - 1), g + 5), 250, 50, elementSumatora(sumatornazwy(), i), false,
-                true);
+        podpisMaly(s, QPointF(400 + 250.0 * (i - 1), g + 5), 250, elementSumatora(sumatornazwy(), i),
+                   false, true);
     for (int j = 1; j <= s.ilM; ++j)
         s.Linia(QPointF(0, 60.0 * (j - 1)), QPointF(prawy, 60.0 * (j - 1)));
     for (int j = 1; j <= s.ilM; ++j)
-        s.Tekst(QPointF(10, 60.0 * (j - 1) + 5), 230, 50,
-                elementSumatora(sumatornazwywierszy(), s.ilM + 1 - j), true);
+        podpisMaly(s, QPointF(10, 60.0 * (j - 1) + 5), 230,
+                   elementSumatora(sumatornazwywierszy(), s.ilM + 1 - j), true, false);
     s.Prost(QPointF(0, 0), QPointF(400, g));
     s.Prost(QPointF(400, g), QPointF(prawy, 60.0 * (s.ilM + 1)));
 }
